The query parsing for a request's ":path" is hard to read. Hex digits signal failure with -1, the form decoder looks ahead by index and works out the same digits twice, and the splitting on '&', '=' and '?' relies on offsets compared with npos. A reader has to recheck the bounds to see what happens to a cut-short escape or a trailing '&'. Please make the "not found" and "not an escape" cases explicit in the types and drop the hand-kept positions. Parsed pairs and query parameters must stay exactly as they are today.

The form parsing behind QueryParameters::try_parse is correct as far as I can tell, but it makes the reader prove that. Three different conventions stand for "nothing here": hex_value returns -1, form_decode combines a bounds test with two comparisons against zero, and the splitting code compares offsets with std::string_view::npos. The file already uses std::optional for absent values, so these lines are the odd ones out.

The worst spot is the escape branch in form_decode. Its condition tests i + 2 < s.size(), calls hex_value on s[i + 1] and s[i + 2], and checks that neither result is negative. The body then calls hex_value on the same two characters again to build the byte, and advances i by 2 while the loop header adds the third step. Each piece is right, but the fact that an escape is three characters long is spread over a comparison, four index expressions and two increments.

parse_form_urlencoded has a similar problem. It keeps start and amp, chooses between query.npos and amp - start for the length, breaks when amp is npos, and also has a loop condition of start <= query.size(). That condition never ends the loop in practice, because start is always at most one past a found '&', so the break does the work. Inside, the '=' split needs two emplace_back calls that differ only in whether there is a value. try_parse then repeats the find, compare and substr(mark + 1) sequence for '?'.

I want the types to carry the answer. hex_value returns std::optional<int>, and a small function asks whether a view begins with a complete "%XX" and returns its byte or nothing. form_decode then consumes its view from the front: three characters when there is an escape, otherwise one, with '+' turned into a space. The length test becomes s.size() < 3 on the remaining view, which is the exact complement of the present i + 2 < s.size().

For the separators, all three places do the same thing: cut at the first occurrence and learn whether there was one. A single helper that returns the part before and an optional part after covers them. In parse_form_urlencoded the optional remainder becomes the loop state, so the loop ends precisely when the last cut found no '&'. In try_parse the query is simply the optional second part, and its absence returns the empty parameters as now.

I consider std::views::split for the '&' loop, but it yields subranges that have to be turned back into string views, and it does not help with '=' or '?', where only the first occurrence counts. For the digits, std::from_chars with base 16 is tempting, but it accepts a partial match such as "4z", so I would still have to check how many characters it took. Keeping hex_value and changing only its way of saying no is simpler.

The value the tests already pass to parse_form_urlencoded, "a=1&&b&c=%zz%4&d=%41%2b+x&=e", exercises most of this. The present lines give (a, 1), (b, empty), (c, "%zz%4"), (d, "A+ x") and (empty, "e"). In "%zz%4" the second '%' sits at index 3 of 5 characters, so 3 + 2 < 5 is false and it is copied. With the new lines the remaining view there is "%4", which is shorter than 3, so there is no escape and both characters are copied one at a time. The empty piece between the two '&' is skipped in both versions, and the other pairs come out the same.

The ends of the input need care. For an empty query, the present loop runs once, finds an empty piece and breaks. The new loop also starts with a present but empty remainder, cuts it into an empty piece and no remainder, and stops with no pairs. For "a&" the text after '&' is empty but present, so one more empty piece is skipped, as today. A path ending in '?' likewise still has a query, just an empty one, and every parameter stays unset.

One trap with optionals is a value that is itself zero. In "%00" both digits are 0 and the decoded byte is 0, so the tests must ask whether the optional holds something, not whether its content is non-zero. Testing the optional itself does that. Lifetimes are also fine: the cut parts are views into the caller's query, not into the optional that is reassigned, and form_decode copies them into strings before they are stored.

The signatures of parse_form_urlencoded and try_parse do not change, so the bidirectional stream handling that calls try_parse is unaffected. The existing form test covers the malformed escapes and the empty pieces. Useful additional checks would be "a=b=c" giving (a, "b=c"), "k=%00" giving a value of one zero byte, an escape that forms the last three characters of a value, and the empty and trailing '&' queries. All of these hold under the present lines too, so they would pin the behaviour on both sides.

@@ -179,11 +179,20 @@
 
 namespace {
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that a "%XX" at the front of `s` stands for; nothing when `s` does not begin with one.
+std::optional<char> leading_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  auto high = hex_value(s[1]);
+  auto low = hex_value(s[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // A '+' becomes a space, and a '%' followed by two hex digits becomes one byte; anything else,
@@ -191,16 +200,13 @@
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
+  while (!s.empty()) {
+    if (auto byte = leading_escape(s)) {
+      out += *byte;
+      s.remove_prefix(3);
     } else {
-      out += c;
+      out += s.front() == '+' ? ' ' : s.front();
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -236,27 +242,27 @@
   }
 }
 
+// The parts of `s` before and after its first `mark`; without a `mark`, all of `s` and nothing.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view s,
+                                                                        char mark) {
+  std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 // Splits on '&' and then on the first '=' of each piece; empty pieces are skipped, and a piece
 // without '=' gets an empty value. For example, "a=1&&b" gives (a, 1) and (b, "").
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
-    if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        pairs.emplace_back(form_decode(piece), std::string());
-      } else {
-        pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    auto [piece, after] = split_once(*rest, '&');
+    rest = after;
+    if (piece.empty()) continue;
+    auto [key, value] = split_once(piece, '=');
+    pairs.emplace_back(form_decode(key), form_decode(value.value_or(std::string_view())));
   }
   return pairs;
 }
@@ -274,11 +280,11 @@
     if (!is_uri_char(c)) return std::nullopt;
   }
   QueryParameters q;
-  std::size_t mark = path.find('?');
+  std::optional<std::string_view> query = split_once(path, '?').second;
   // A path without '?' yields parameters that are all empty.
-  if (mark == std::string_view::npos) return q;
+  if (!query) return q;
   // Only the first occurrence of each key counts, and unknown keys are ignored.
-  for (auto& [key, value] : parse_form_urlencoded(path.substr(mark + 1))) {
+  for (auto& [key, value] : parse_form_urlencoded(*query)) {
     if (key == "uid") {
       if (!q.uid) q.uid = value;
     } else if (key == "version") {
